The vector tests check counts, capacities and carried values, but they say little about what happens to the elements themselves. A reallocation that leaked old elements, carried too many of them or replaced storage unnecessarily would go unnoticed. The non-copying vector's loss of contents is not covered either. Extend the tests to cover element lifetimes and carrying, storage that must stay in place, the growth and shrink limits at a step of 4, and the capacity and step that assignment and element-wise copying leave behind. The vectors themselves must not change.

The case table in the first test drives a `TDynamicVector<int>` from one capacity to another and compares the resulting capacity and count. That pins the arithmetic of `CStepGrowthStrategy`, but it says nothing about the buffer. If `SetSize` allocated a fresh buffer of the same size each time, every row would still pass, and pointers obtained from `GetData` would silently go stale.

The loop can catch this cheaply. I take the data pointer just before `SetSize` and compare it afterwards, but only when the expected capacity equals the starting one. For the row with step 2, capacity 10 and count 8, the present checks see capacity 10 and count 8 and are satisfied. With the pointer comparison, the row also demands the same address. When the capacity changes I compare nothing, because an allocator's choice of address proves nothing.

The table also deserves rows at the exact limits for a step other than 1, 2 or 16. With step 4 and capacity 10, a count of 13 takes one step to 14, and a count of 14 lands exactly on that step. On the way down, 6 equals capacity minus step and must keep 10, while 5 is below it and must give 5. I leave out a count beyond one step for step 4. The existing row that goes from 10 to 40 uses step 1, so it cannot tell an exact fit from a round number of steps, and I do not want to assert a rule that I only infer.

The bigger gap is element lifetime. Integers and strings reveal their values, but not how often they were assigned or whether an old array was destroyed. I therefore want a small element type in the test file that counts its live instances and its assignments. The header allocates with array-new and, by default, carries elements with their assignment operator, so these two counters show what a reallocation does. A leak checker could find lost storage too, but only in builds that run one, and it would not notice superfluous copying.

The main example starts with four elements holding 1 to 4, sets the step to 8 and reduces the count to 2 without permission to shrink. The storage stays, so four instances are alive and no assignment has happened. Growing to a count of 5 then adds one step to capacity 4, which gives 12 live instances and exactly two assignments. The second element still holds 2, while the third holds 0, because the old value 3 lay past the count and is not carried.

Shrinking the same vector to one element with permission should leave one live instance and bring the total to three assignments, since only the surviving element is carried. When the vector goes out of scope, the live count must return to 0. I put the vector in an inner block so that this last check runs after its destructor.

`TNCDynamicVector` needs the opposite expectation. Its reallocation is documented as not keeping the contents, yet a check on a copy of it cannot show that. With two counted elements and 7 in the first, `SetCount(1)` keeps the storage and the 7. `SetCount(3)` then moves to capacity 3, where the first element reads 0 and no assignment has been made. Reading that element is well defined because the counted type initialises its value, which plain integers from array-new would not do.

The same test is a good place to pin the virtual call. `SetCount` is defined in the non-copying class and forwards to the virtual `SetSize`, so a `TDynamicVector` resized through a reference to its base must still carry its elements. Two elements growing to three should keep the 7 and cost exactly two assignments. If the override were ever lost, the value check and the count would both fail.

Assignment also leaves its capacity result untested. After `assigned = copy`, the checks cover the count of 5 and one element. The target has step 4 and has been sized to 20, so the assignment should also shrink its capacity to 5 while its own step stays 4. Asserting both makes it clear that assignment transfers elements and not the growth strategy.

The two vector classes differ here in a way that is easy to break. The non-copying class empties itself before copying, so a target with four slots that receives three elements ends with capacity 3. The copying class resizes directly, and with step 1 a count of 3 is not below 4 minus 1, so it stays at 4. Putting the two side by side documents the difference, and a well-meant unification of the assignment operators would then show up.

Copy construction has a similar split. A byte-copied step vector returns to step 1 when copied, whereas the default element-wise vector keeps its source's strategy. I build one from the five entries of `values` with step 16, copy it, and expect both step 16 and capacity 16 in the copy. Constructing from `values` means that every copied integer is initialised.

All of these expectations follow from the header and from the growth rules already asserted, so nothing in the vectors has to change. The assignment counter is shared by all instances, so each test that reads it first sets it to zero and does not depend on test order. The live counter needs no reset, because every vector of counted elements should bring it back to 0, and a nonzero value would itself be the defect. The opening comment should also mention the wider scope.

@@ -1,4 +1,5 @@
-// Growable vectors: step growth, element carrying on reallocation, copies.
+// Growable vectors: step growth, element carrying and lifetimes on reallocation, copies, and the
+// non-copying base.
 #include "Wexel/Core/Containers/DynamicVector.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Counts its live instances and its assignments, so that a test sees which elements a reallocation
+// carries over and whether it destroys the old ones.
+struct CountedElement {
+    static inline int live = 0;
+    static inline int assignments = 0;
+    int value = 0;
+
+    CountedElement() { ++live; }
+    CountedElement(const CountedElement &other) : value(other.value) { ++live; }
+    CountedElement &operator=(const CountedElement &other) {
+        value = other.value;
+        ++assignments;
+        return *this;
+    }
+    ~CountedElement() { --live; }
+};
+
 // Growth adds the step when that is enough: capacity 10 with step 16 becomes 26 for 11 elements.
 // Shrinking needs both permission and a surplus larger than the step: with step 2, going from 10
 // to 7 reallocates to 7, but going to 8 keeps 10.
@@ -22,12 +40,18 @@
     } cases[] = {
         {16, 10, 11, false, 26}, {16, 10, 5, true, 10}, {1, 10, 11, false, 11}, {1, 10, 40, false, 40},
         {2, 10, 7, true, 7},     {2, 10, 7, false, 10}, {2, 10, 8, true, 10},   {1, 10, 0, true, 0},
+        {4, 10, 13, false, 14},  {4, 10, 6, true, 10},  {4, 10, 14, false, 14}, {4, 10, 5, true, 5},
     };
     for (const Case &c : cases) {
         TDynamicVector<int> v(c.capacity);
         ASSERT_EQ(c.capacity, v.GetCapacity());
         v.GetGrowthStrategy().SetStep(c.step);
+        const int *before = v.GetData();
         v.SetSize(c.count, c.allowShrink);
+        // An unchanged capacity means unchanged storage, not a new buffer of the same size.
+        if (c.expected == c.capacity) {
+            EXPECT_EQ(before, v.GetData());
+        }
         EXPECT_EQ(c.expected, v.GetCapacity()) << "step " << c.step << ": " << c.capacity << " -> " << c.count;
         EXPECT_EQ(c.count, v.GetCount());
         // Shrinking to zero capacity releases the storage, so the data pointer becomes null.
@@ -65,6 +89,48 @@
     EXPECT_EQ("0", strings[3]);
 }
 
+TEST(DynamicVector, ReallocationAssignsElementsInUseAndDestroysOldOnes) {
+    CountedElement::assignments = 0;
+    {
+        TDynamicVector<CountedElement> v(4);
+        for (int i = 0; i < 4; ++i)
+            v[i].value = i + 1;
+        v.GetGrowthStrategy().SetStep(8);
+        v.SetSize(2, false);
+        EXPECT_EQ(4, CountedElement::live);
+        EXPECT_EQ(0, CountedElement::assignments);
+        // Two elements are in use when the storage grows from 4 to 12, so the old third one is lost.
+        v.SetSize(5, false);
+        EXPECT_EQ(12, CountedElement::live);
+        EXPECT_EQ(2, CountedElement::assignments);
+        EXPECT_EQ(2, v[1].value);
+        EXPECT_EQ(0, v[2].value);
+        v.SetSize(1, true);
+        EXPECT_EQ(1, CountedElement::live);
+        EXPECT_EQ(3, CountedElement::assignments);
+    }
+    EXPECT_EQ(0, CountedElement::live);
+}
+
+TEST(DynamicVector, NonCopyingVectorDropsElementsOnReallocation) {
+    CountedElement::assignments = 0;
+    TNCDynamicVector<CountedElement> plain(2);
+    plain[0].value = 7;
+    plain.SetCount(1);
+    EXPECT_EQ(7, plain[0].value);
+    plain.SetCount(3);
+    EXPECT_EQ(3, plain.GetCapacity());
+    EXPECT_EQ(0, plain[0].value);
+    EXPECT_EQ(0, CountedElement::assignments);
+    // Resized through its non-copying base, the copying vector still carries its elements.
+    TDynamicVector<CountedElement> carrying(2);
+    carrying[0].value = 7;
+    TNCDynamicVector<CountedElement> &base = carrying;
+    base.SetCount(3);
+    EXPECT_EQ(7, carrying[0].value);
+    EXPECT_EQ(2, CountedElement::assignments);
+}
+
 TEST(DynamicVector, CopiesAndArrayConstructionCopyElements) {
     const int values[] = {3, 1, 4, 1, 5};
     TDynamicVector<int> v(5, values);
@@ -80,6 +146,8 @@
     assigned = copy;
     EXPECT_EQ(5, assigned.GetCount());
     EXPECT_EQ(4, assigned[2]);
+    EXPECT_EQ(5, assigned.GetCapacity());
+    EXPECT_EQ(4, assigned.GetGrowthStrategy().GetStep());
     TDynamicVector<std::string> sized(4);
     EXPECT_EQ(4, sized.GetCount());
     EXPECT_EQ("", sized[3]);
@@ -97,6 +165,20 @@
     TNCDynamicVector<int> plain(3, values);
     TNCDynamicVector<int> plainCopy(plain);
     EXPECT_EQ(1, plainCopy[1]);
+    // Assignment empties a non-copying vector first, so its four slots become exactly three. The
+    // copying vector resizes directly, and a surplus of one is no larger than its step, so it keeps four.
+    TNCDynamicVector<int> plainAssigned(4);
+    plainAssigned = plain;
+    EXPECT_EQ(3, plainAssigned.GetCapacity());
+    TDynamicVector<int> kept(4);
+    kept = TDynamicVector<int>(3, values);
+    EXPECT_EQ(3, kept.GetCount());
+    EXPECT_EQ(4, kept.GetCapacity());
+    // Unlike the byte-copied vector, an element-wise copy keeps the step of its source.
+    TDynamicVector<int> stepped(5, values, CStepGrowthStrategy(16));
+    TDynamicVector<int> steppedCopy(stepped);
+    EXPECT_EQ(16, steppedCopy.GetGrowthStrategy().GetStep());
+    EXPECT_EQ(16, steppedCopy.GetCapacity());
 }
 
 } // namespace
